Requests for expansion order 0 or 1 are silently evaluated at order 2, so a caller cannot get the plain monopole or first-order result. Both orders should be evaluated exactly as asked, including when derivatives are summed over many points, which should then run on vector instructions.

In `byOrder`, cases 0, 1 and 2 all fall through to `Call<2>::run`, so the run-time order is not respected below 2. The header declares `contract`, `addLocal` and `energy` as sums over |alpha| + |beta| <= p, and for p = 0 or 1 they include terms beyond that bound. Cheap low orders are useful for groups that are very far apart, and they also let a test isolate the monopole term. `addDerivatives` has a related gap: its switch has vector instances for 2, 3 and 4, so orders 0 and 1 go point by point through `derivatives`, which computes six terms per point even when one or three are wanted.

The code is already templated on the order, so I give 0 and 1 their own instances in both switches. Masking out the surplus terms inside the order-2 instance would add run-time work to reach a smaller result. Order 0 needs one extra provision: the number of derivative steps is `termsUpTo(p) - 1`, which is zero there. I therefore guard the `derivativesOf` call in `derivativesToOrder` with `if constexpr`, so that order 0 stops after `t[0] = 1 / r` and no empty step table is instantiated.

Take the point (3, 0, 4), where r is 5. At present `derivatives` with p = 0 fills six entries, starting with 0.2 and -0.024; afterwards it writes only `t[0]` = 0.2. With p = 1 it also fills six entries at present, and afterwards it writes three: 0.2, -0.024 and 0. The first entries keep their values, because they come from the same recurrence.

The visible consequence is that `contract`, `addLocal` and `energy` return or add different values at orders 0 and 1, and that `derivatives` leaves the higher entries of `t` untouched. A caller must not compute `t` at order 1 and then contract it at order 2. The header documents `derivatives` for orders 2 and up, so callers probably never go lower, but this still has to be checked. A test should pin down `energy` at order 0 as the monopole product divided by r, check that order 1 ignores second-order pairs, and compare `addDerivatives` at both orders with a sum over `derivatives` within rounding.

@@ -162,7 +162,9 @@
     // slots.
     const double inverse2 = 1 / (x * x + y * y + z * z);
     t[0] = std::sqrt(inverse2);
-    derivativesOf<p>(x, y, inverse2, t, std::make_index_sequence<termsUpTo(p) - 1>());
+    // Order 0 is 1 / r alone and has no steps.
+    if constexpr (p > 0)
+        derivativesOf<p>(x, y, inverse2, t, std::make_index_sequence<termsUpTo(p) - 1>());
 }
 
 template <int p> double contractToOrder(const double *t, const Moments &a, const Moments &b)
@@ -178,15 +180,16 @@
     return contractToOrder<p>(t, a, b);
 }
 
-// One instance per order, chosen at run time: orders below 2 use 2.
+// One instance per order from 0 to order, chosen at run time.
 template <template <int> class Call, class... Args> auto byOrder(int p, Args &&...args)
 {
-    // Orders 0 to 2 share the order-2 instance, which computes more terms than asked for. Every
-    // other value, including those above order, uses order. All Call<p>::run must return the same
-    // type.
+    // Every value without a case of its own, including those above order, uses order. All
+    // Call<p>::run must return the same type.
     switch (p) {
     case 0:
+        return Call<0>::run(std::forward<Args>(args)...);
     case 1:
+        return Call<1>::run(std::forward<Args>(args)...);
     case 2:
         return Call<2>::run(std::forward<Args>(args)...);
     case 3:
@@ -273,6 +276,10 @@
                     double *sum)
 {
     switch (p) {
+    case 0:
+        return addDerivativeSums<0>(x, y, z, count, sum);
+    case 1:
+        return addDerivativeSums<1>(x, y, z, count, sum);
     case 2:
         return addDerivativeSums<2>(x, y, z, count, sum);
     case 3:
@@ -280,7 +287,7 @@
     case 4:
         return addDerivativeSums<4>(x, y, z, count, sum);
     default:
-        // Orders outside 2 to 4 go point by point through derivatives. t is sized for the full
+        // Orders outside 0 to 4 go point by point through derivatives. t is sized for the full
         // order, and only the first termsUpTo(p) entries are added.
         for (size_t k = 0; k < count; ++k) {
             double t[termCount];
